The PtyPeer tests leave a good part of what the peer does by itself unchecked. No test has it send bytes that nobody asked for, hang up from inside its own handler, drop a queued reply when the line closes, or stop while the line stays open. Driver tests rely on these behaviours, so a break would first show up far from its cause. Please cover all four, using deadlines rather than fixed sleeps. The existing checks must all stay, and the repeated steps for reopening COM3 should exist once.

The tests I can build on have one shape: the port writes a request, the handler answers, and the port reads the answer. The hang-up test ends with a "?" answered by "again", and the reopen test sends "n\n" and expects "n!" in each of three rounds. In both, the peer speaks only because the driver spoke first.

PtyPeer promises more than that. Send queues bytes without a request, HangUpSoon lets a handler close the line, HangUp drops replies that have not gone out, and Stop ends the thread while the line stays open. The file has no test for any of these. The need is therefore missing coverage, not a defect I can point to in the peer.

Before adding tests I want to remove some repetition. The hang-up test and the reopen loop contain the same three assertions: close the port, open "COM3", and set the timeouts to {0, 0, 3000, 0, 3000}. My new hang-up test needs them a third time. Port documents that an open starts with every timeout at zero, so forgetting the last step would leave a read waiting without limit. One fixture helper, ReopenPort, keeps the three steps together.

The helper has a catch. An ASSERT inside a void function only returns from that function, so a failed open would let the calling test carry on with a closed port. Today the assertions sit directly in the test bodies and end the test. To keep that strength, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the message would then no longer name the step that failed.

The pacing test builds its list of send times by walking the log and skipping received entries. The test for unsolicited bytes needs the same list, so I move that loop into SentTimes. The pacing test still needs its own log variable for the time of the request. SentTimes takes a second snapshot slightly later, which can only hold as much or more, and the check for exactly 50 sent bytes still follows.

For unsolicited sending, the test queues "one" with a pause of 100 and then "two" with no pause, with pacing turned off. The port must read "onetwo", so a peer that let the unpaused piece overtake the paused one would give "twoone" and fail. I take the clock before the first Send and require the first logged byte to be at least 100 ms later. The fixture runs at time scale 1, so scaled and real milliseconds agree here.

That bound goes one way on purpose. A loaded machine can only make the byte later, so an upper limit would add flakiness and prove little. I also wait for six sent bytes before looking at the log, so the test does not assume whether the peer logs a byte before or after the port can read it. Received must be empty at the end, which shows that nothing from the port triggered the output.

For the hang-up from the handler, calling HangUp there would be wrong: that call waits for the peer's thread, which is the thread running the handler. HangUpSoon exists for this case. The handler looks for "BYE\r" in the pending bytes, clears them, requests the hang-up and returns no reply. Searching the accumulated bytes instead of comparing a single chunk means it does not matter whether the four characters arrive together.

The driver side should see this as a failed read, not as silence. With "BYE\r" written and the line closed, Read returns false, LastError gives EIO and the count is 0. If the peer ignored the request, the same Read would return true with a count of 0 after its 3000 ms timeout. The return value therefore separates the two cases. I start the count at 1 so that the check for 0 shows that Read really wrote it.

There is a small race after that read. The port may notice the closed line a moment before the peer has finished its own bookkeeping, so asking for TerminalPath at once could be too early. WaitFor from the test support polls with a deadline until the path is empty. Only then does the test call Reopen, reopen the port and check that "?" is answered with "back", which shows that the peer is still usable after a hang-up it started itself.

For dropped replies, a short pause would make the test depend on how quickly HangUp follows Send. I use 60000 instead. WaitIdle with 50 ms must first return false, which proves that "late" is really queued. After HangUp, WaitIdle must return true within its default 5000 ms, far sooner than the pause could run out, and Sent must be empty. A peer that kept the reply would fail the second wait.

For Stop, a handler counts its calls and answers "ok". After "a" has been answered, the test stops the peer and writes "b". That write still has to succeed, because the line is open and the terminal takes the byte. The peer must not reach two received bytes within 200 ms, the counter must stay at 1, and Received must be "a". ClearError must return true, where the hang-up test expects false, so the two tests pin down the difference between stopping and hanging up.

The counter is a local variable captured by reference, while the peer belongs to the fixture and outlives the test body. That is normally dangerous, but here it matches the case Stop is documented for: state the handler reaches that goes before the peer does. No fatal assertion stands directly in the body before Stop, so the test always gets there. The counter is atomic because the handler runs on the peer's thread.

Proving that something does not happen always costs some waiting. Here that is 50 ms for the queued reply and 200 ms for the stopped peer, which I find acceptable. Beyond that, the file needs direct includes for the atomic counter, EIO, strings and vectors, and the opening comment should say that the peer can also act by itself. The expectations rest on what the peer and the port document, so the new tests still have to be run against the real pair.

@@ -1,13 +1,17 @@
 /*
  * Drives PtyPeer from the far end of its line, through a serial port opened by name as a driver
  * would. The fixture creates the peer before it opens the port, since Create is what links COM3; a
- * test then installs a handler, writes a request and reads the reply. Order, timing and unanswered
- * bytes are checked in the peer's own log. The last test uses a virtual port in place of the
- * pseudo-terminal.
+ * test then installs a handler, writes a request and reads the reply, or lets the peer send, hang up
+ * or stop by itself. Order, timing and unanswered bytes are checked in the peer's own log. The last
+ * test uses a virtual port in place of the pseudo-terminal.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "TestHome.h"
@@ -50,6 +54,21 @@
     EXPECT_TRUE(port.Read(out.data(), n, &got));
     out.resize(got);
     return out;
+  }
+  // Opens COM3 afresh, as a driver does after it closed the port or lost the line. An open starts
+  // with all timeouts at zero, so they are set again. A failed ASSERT ends this helper alone; call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void ReopenPort() {
+    ASSERT_TRUE(port.Close());
+    ASSERT_TRUE(port.Open("COM3"));
+    ASSERT_TRUE(port.SetTimeouts({0, 0, 3000, 0, 3000}));
+  }
+  // The times of the bytes the peer has sent, oldest first.
+  std::vector<Clock::time_point> SentTimes() const {
+    std::vector<Clock::time_point> sent;
+    for (const auto& e : peer.Log())
+      if (!e.received) sent.push_back(e.at);
+    return sent;
   }
   PtyPeer peer;
   Port port;
@@ -82,9 +101,7 @@
   Write("?");
   EXPECT_EQ(Read(50), std::string(48, 'a') + "bb");
   auto log = peer.Log();
-  std::vector<Clock::time_point> sent;
-  for (const auto& e : log)
-    if (!e.received) sent.push_back(e.at);
+  auto sent = SentTimes();
   ASSERT_EQ(sent.size(), 50u);
   ASSERT_TRUE(log.front().received);
   // Byte k of the reply is never sent before k byte times after the request
@@ -129,24 +146,89 @@
   ASSERT_TRUE(peer.Reopen());
   // The open handle still belongs to the line that hung up; a new open by name reaches the new
   // pair, and the timeouts are set again for it.
-  ASSERT_TRUE(port.Close());
-  ASSERT_TRUE(port.Open("COM3"));
-  ASSERT_TRUE(port.SetTimeouts({0, 0, 3000, 0, 3000}));
+  ASSERT_NO_FATAL_FAILURE(ReopenPort());
   peer.SetHandler(PtyPeer::FixedReply({{"again", 0}}));
   Write("?");
   EXPECT_EQ(Read(5), "again");
 }
 
+TEST_F(Peer, HangsUpFromInsideItsHandler) {
+  // HangUp waits for the thread the handler runs on, so a handler has to use HangUpSoon.
+  peer.SetHandler([this](std::string& pending) {
+    if (pending.find("BYE\r") != std::string::npos) {
+      pending.clear();
+      peer.HangUpSoon();
+    }
+    return std::vector<Reply>();
+  });
+  Write("BYE\r");
+  // A hang-up fails the read; a peer that merely stayed silent would let it time out with true.
+  char c = 0;
+  plat::DWORD n = 1;
+  EXPECT_FALSE(port.Read(&c, 1, &n));
+  EXPECT_EQ(plat::serial::LastError(), EIO);
+  EXPECT_EQ(n, 0u);
+  // The port may see the hang-up a moment before the peer has finished closing.
+  ASSERT_TRUE(hubrix::test::WaitFor([this] { return peer.TerminalPath().empty(); }));
+  ASSERT_TRUE(peer.Reopen());
+  ASSERT_NO_FATAL_FAILURE(ReopenPort());
+  peer.SetHandler(PtyPeer::FixedReply({{"back", 0}}));
+  Write("?");
+  EXPECT_EQ(Read(4), "back");
+}
+
+TEST_F(Peer, DropsQueuedRepliesWhenItHangsUp) {
+  // The pause is far longer than any wait here, so only dropping the reply can empty the queue.
+  peer.Send("late", 60000);
+  EXPECT_FALSE(peer.WaitIdle(50));
+  peer.HangUp();
+  EXPECT_TRUE(peer.WaitIdle());
+  EXPECT_EQ(peer.Sent(), "");
+}
+
 TEST_F(Peer, KeepsServingWhenTheDriverReopensThePort) {
   peer.SetBaud(0);
   peer.SetHandler(PtyPeer::LineHandler('\n', [](const std::string& l) { return l + "!"; }));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(port.Close());
-    ASSERT_TRUE(port.Open("COM3"));
-    ASSERT_TRUE(port.SetTimeouts({0, 0, 3000, 0, 3000}));
+    ASSERT_NO_FATAL_FAILURE(ReopenPort());
     Write("n\n");
     EXPECT_EQ(Read(2), "n!");
   }
+}
+
+TEST_F(Peer, SendsUnaskedInOrderAfterThePause) {
+  peer.SetBaud(0);
+  const auto before = Clock::now();
+  // The second piece has no pause of its own, yet it must not overtake the first.
+  peer.Send("one", 100);
+  peer.Send("two");
+  EXPECT_EQ(Read(6), "onetwo");
+  EXPECT_TRUE(peer.WaitSentCount(6));
+  auto sent = SentTimes();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_GE(MsBetween(before, sent.front()), 100.0);
+  EXPECT_EQ(peer.Received(), "");
+}
+
+TEST_F(Peer, StopEndsTheHandlerButKeepsTheLine) {
+  peer.SetBaud(0);
+  // Goes before the peer does, which is safe because the peer is stopped by then.
+  std::atomic<int> calls{0};
+  peer.SetHandler([&calls](std::string& pending) {
+    ++calls;
+    pending.clear();
+    return std::vector<Reply>{{"ok", 0}};
+  });
+  Write("a");
+  EXPECT_EQ(Read(2), "ok");
+  peer.Stop();
+  // The open line still takes the byte, but the peer no longer receives it.
+  Write("b");
+  EXPECT_FALSE(peer.WaitReceivedCount(2, 200));
+  EXPECT_EQ(peer.Received(), "a");
+  EXPECT_EQ(calls.load(), 1);
+  plat::serial::CommStatus st{};
+  EXPECT_TRUE(port.ClearError(nullptr, &st));
 }
 
 TEST(PeerAttached, DrivesAVirtualPort) {
